TournamentLock::held_elsewhere can report this program's own hold as another program's. This happens when one thread asks while another thread is in the middle of claiming or releasing the same tournament: for a short moment the lock exists, but the program does not know it as its own. The interface would then treat a tournament as being played elsewhere although no other program has it. A claim or release under way in another thread of this program must not make held_elsewhere answer true. Holds by other programs must still be reported, and claim results must stay as they are.

The system cannot tell held_elsewhere who owns a lock. F_OFD_GETLK only says that a conflicting open file description lock exists, and a lock taken by a TournamentLock object in this process conflicts just like one from another process. That is why held_here exists: it records the tournaments this program holds, so that held_elsewhere can discount them. The answer is therefore only as good as the agreement between the set and the actual locks, and at present the two are updated in separate steps.

In claim, F_OFD_SETLK succeeds first, then is_file_at is checked, and only after that is held_here_mutex taken to insert the name. In release the order is unfortunate too: the name is erased under the mutex, the mutex is let go, and only then is the descriptor closed. Both functions thus leave a window in which the lock is in place and held_here does not name it. held_elsewhere asks is_held_here before opening the lock file and again after the F_OFD_GETLK test, but each call takes the mutex briefly and on its own. The second check catches a claim that has finished its insert by then, but not one that is still short of it.

Take ./tournaments/T.trn, held by no other program. Thread A is releasing it and has just erased the name. Thread B calls held_elsewhere: the first is_held_here gives false, the open succeeds, the test leaves l_type at F_WRLCK, and the second is_held_here gives false as well, so B gets true. The same happens if B's whole call fits between A's successful F_OFD_SETLK and the insert. In both cases the right answer is false, and app/interface_modes.cpp branches directly on this result for a saved tournament.

Reordering the steps without widening the mutex does not solve it. If claim inserted the name before trying the lock, a claim that loses to another program would have the name in the set for a while, and held_elsewhere would wrongly answer false. The failing claim would also have to erase the name again, possibly one that a second object in this program had entered legitimately. If release closed first and erased afterwards, another object here could claim in between and then lose its fresh entry to the late erase.

So I make the lock and its entry change together under held_here_mutex. claim takes the mutex just before F_OFD_SETLK and keeps it until that attempt ends, whether it returns or continues with the next round. release erases the name and closes the descriptor under one guard. held_elsewhere takes the mutex before looking in held_here and keeps it across the open, the test and the close. With that, is_held_here has no remaining use: std::mutex is not recursive, so calling it under the guard would be wrong, and held_elsewhere can ask held_here.count directly.

With the same input, B now either gets the mutex before A's release, finds the name and returns false, or gets it afterwards, when the descriptor is closed and the test gives F_UNLCK, which is false again. A claim works the same way: B sees either no lock yet, or the lock together with its name. If another process holds T.trn, held_here has no entry, l_type is not F_UNLCK, and the answer is still true.

The cost is that these calls now wait for one another a little longer within the process. That is acceptable, because F_OFD_SETLK and F_OFD_GETLK do not wait for a lock and the open in held_elsewhere uses O_NONBLOCK. The guard in claim must start after the earlier call to release, since release takes the same mutex; placing it inside the loop, directly before the lock is tried, ensures that. The second check at the end of held_elsewhere becomes redundant, and its comment has to change with it.

A test should let one thread claim and release a tournament repeatedly while another keeps calling held_elsewhere on the same path, and expect false every time. Such a test depends on timing, so a pass is weaker evidence than a failure, but it describes the right property. A second case should have a child process hold the tournament and expect true, so that the wider guard is shown not to hide real holders.

@@ -13,15 +13,13 @@
 namespace {
 
 // The tournaments this program holds: the lock of another object here would
-// look like another program's to the system.
+// look like another program's to the system. A lock and its name here change
+// together under one hold of the mutex, and held_elsewhere keeps the mutex
+// from looking here until it has tested the lock: it never meets a lock that
+// a claim or release in another thread has left without its name. Nothing
+// done under the mutex waits for a file lock.
 std::mutex held_here_mutex;
 std::set<std::string> held_here;
-
-bool is_held_here(const std::string& trn_path)
-{
-    std::lock_guard lock(held_here_mutex);
-    return held_here.count(trn_path) != 0;
-}
 
 // A write lock on the whole file. Open file description locks belong to the
 // open file, not to the process: they are let go when the last descriptor of
@@ -97,6 +95,9 @@
             return Claim::failed;
         }
         struct flock lock = whole_file();
+        // Kept until this attempt ends: held_elsewhere, asked by another
+        // thread, must not see the lock before held_here has its name.
+        std::lock_guard guard(held_here_mutex);
         if (::fcntl(descriptor, F_OFD_SETLK, &lock) != 0) {
             const int error = errno;
             ::close(descriptor);
@@ -112,7 +113,6 @@
         }
         m_descriptor = descriptor;
         m_held = written;
-        std::lock_guard guard(held_here_mutex);
         held_here.insert(written);
         return Claim::held;
     }
@@ -125,10 +125,10 @@
     if (m_descriptor < 0) {
         return;
     }
-    {
-        std::lock_guard guard(held_here_mutex);
-        held_here.erase(m_held);
-    }
+    // Closed under the same hold of the mutex: a lock still there after its
+    // name has left held_here would look like another program's.
+    std::lock_guard guard(held_here_mutex);
+    held_here.erase(m_held);
     ::close(m_descriptor);
     m_descriptor = -1;
     m_held.clear();
@@ -146,7 +146,10 @@
 bool TournamentLock::held_elsewhere(const std::string& trn_path)
 {
     const std::string written = replacement_target(trn_path);
-    if (is_held_here(written)) {
+    // Kept until the lock has been tested: a claim or release in another
+    // thread changes the lock and its name wholly before this or after it.
+    std::lock_guard guard(held_here_mutex);
+    if (held_here.count(written) != 0) {
         return false;
     }
     // No lock file: no program has ever held the tournament here.
@@ -158,6 +161,7 @@
     struct flock lock = whole_file();
     const bool tested = ::fcntl(descriptor, F_OFD_GETLK, &lock) == 0;
     ::close(descriptor);
-    // A hold taken here meanwhile is this program's own.
-    return tested && lock.l_type != F_UNLCK && !is_held_here(written);
+    // A lock found is no claim made here meanwhile: the mutex has been held
+    // since held_here was asked.
+    return tested && lock.l_type != F_UNLCK;
 }
